The benchmark sets the Vorel tree against GTK's own tree view for populating and for scrolling, but the sorting part has only `std::stable_sort` as its peer. A reader who wants to know whether sorting a million rows is faster or slower than in GTK gets no answer from it. Please add a measurement of GTK's own sort of the same list by its first column. It should alternate between ascending and descending, as the other sorts do, and should arrive at the same text order as they do. Filling the store must stay outside the measured time.

The opening comment says that sorting a million rows by the first column is set against `std::stable_sort` of the same texts. That is a useful lower bound, because it shows what the comparisons and moves cost without any tree around them. It says nothing about GTK, though, which is the toolkit the rest of the comparison is about. The sort registrations follow the same pattern: the string tree and `std::stable_sort`, once with kept texts and once with formatted texts.

GTK has a direct counterpart. `GtkTreeStore` implements `GtkTreeSortable`, and calling `gtk_tree_sortable_set_sort_column_id` reorders the rows in place. The store holds its texts, so the fair comparison is with the string tree that keeps records in its node data and with the sort of `std::string` keys. I therefore put the new benchmark next to those two and leave the variant that formats texts per comparison without a GTK partner, since a store that holds its texts has nothing to format.

The store has to hold exactly the rows the GTK view shows, and the loop for that already exists inside `Fill`. Today `Fill` creates the store, inserts the rows and hands the store to the view in one go, so nothing can get a filled store without a view. Copying the loop would risk the two lists drifting apart. Instead I split it: a static `NewFilledStore` creates and returns the store with its one reference, and `Fill` calls it and then wraps the pointer in `base::GObjectPtr` as before. The populate benchmark still performs the same GTK calls in the same order.

I sort the store without attaching a view. A view would receive the reorder notification and add its own bookkeeping to the time, which is a different question from how fast the store sorts. The string tree's sort benchmark probably has no painted window either, so leaving the view out keeps the two comparable.

The comparison function needs care. For a string column, GTK's default comparison collates by locale, so both its cost and its order depend on the environment. The other sorts compare `std::string` bytes. I install a function through `gtk_tree_sortable_set_sort_func` that reads both texts and compares them with `g_strcmp0`. For the texts "Row 10" and "Row 2", the byte comparison puts "Row 10" first, because '1' sorts below '2', and `std::string` gives the same answer. A collating comparison may decide otherwise in some locales. `gtk_tree_model_get` returns copies of the strings, so the function frees both. That copying is part of what a comparison through the GTK model interface costs, and it belongs in the measurement.

The direction has to change on every iteration. `GtkTreeStore` returns early when it is asked for the column and order it already has, so requesting ascending twice would time an empty call the second time. Starting unsorted with `descending` false, the four iterations request ascending, descending, ascending and descending, and each of them really sorts. Installing the comparison function beforehand does not sort anything, because no sort column is set at that point. Both the fill and this setup come before the loop, so they are not timed.

With an argument of 1000000, the present registrations give no GTK line among the sorts. With the new one, a run also reports `BM_GtkTreeStoreSort` in milliseconds over 4 iterations, labelled as a `GtkTreeStore` sort with byte comparison. I also reword the start of the comment on the formatting variant: "the same sort" would otherwise seem to refer to the GTK sort that now comes just before it. The opening comment gains a sentence about the new peer.

A benchmark has no assertions, so a check would be done by hand on a small store. After an ascending request the first column should match the order of `std::stable_sort` on the same strings, and after a descending request it should be the reverse, as the row texts are probably all distinct. Populating and painting the GTK view should behave as before, since `Fill` only gets its store from a helper.

@@ -7,6 +7,8 @@
 // paint into a Cairo image surface. Sorting a million rows by their first
 // column is set against std::stable_sort of the same texts, once with the
 // texts kept by the owner and once formatted again for every comparison.
+// With the texts kept, GTK's own sort is measured too: a GtkTreeStore of the
+// same rows, without a view, sorted through GtkTreeSortable.
 // Run under xvfb-run: GTK needs a display.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -168,7 +170,8 @@
   TGtkView(const TGtkView&) = delete;
   TGtkView& operator=(const TGtkView&) = delete;
 
-  void Fill(uint32_t Count) {
+  // A store with the list's rows; the caller owns the reference.
+  static GtkTreeStore* NewFilledStore(uint32_t Count) {
     GtkTreeStore* store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     char name[32], size[32], type[32];
     GtkTreeIter iter;
@@ -180,6 +183,10 @@
       RowText(row, 2, type, sizeof type);
       gtk_tree_store_insert_with_values(store, &iter, nullptr, 0, 0, name, 1, size, 2, type, -1);
     }
+    return store;
+  }
+  void Fill(uint32_t Count) {
+    GtkTreeStore* store = NewFilledStore(Count);
     // The view takes its own reference to the model.
     const base::GObjectPtr<GtkTreeStore> owner(store);
     gtk_tree_view_set_model(GTK_TREE_VIEW(View), GTK_TREE_MODEL(store));
@@ -369,7 +376,38 @@
   state.SetLabel("std::stable_sort of std::string");
 }
 
-// The same sort with an owner that formats both texts again for every
+// Compares the first column's texts by their bytes, as std::string does: the
+// store's default comparison collates by locale and may order them otherwise.
+gint CompareFirstColumn(GtkTreeModel* Model, GtkTreeIter* A, GtkTreeIter* B, gpointer) {
+  gchar* a = nullptr;
+  gchar* b = nullptr;
+  gtk_tree_model_get(Model, A, 0, &a, -1);
+  gtk_tree_model_get(Model, B, 0, &b, -1);
+  const gint result = g_strcmp0(a, b);
+  g_free(a);
+  g_free(b);
+  return result;
+}
+
+// GTK's peer: the same rows in a GtkTreeStore that no view shows. The store
+// ignores a request for the order it already has, so the direction must change
+// every time.
+void BM_GtkTreeStoreSort(benchmark::State& state) {
+  EnsureToolkits();
+  GtkTreeStore* store = TGtkView::NewFilledStore(static_cast<uint32_t>(state.range(0)));
+  const base::GObjectPtr<GtkTreeStore> owner(store);
+  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(store);
+  gtk_tree_sortable_set_sort_func(sortable, 0, CompareFirstColumn, nullptr, nullptr);
+  bool descending = false;
+  for (auto _ : state) {
+    gtk_tree_sortable_set_sort_column_id(sortable, 0,
+                                         descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
+    descending = !descending;
+  }
+  state.SetLabel("GtkTreeStore, texts compared by bytes");
+}
+
+// The string tree's sort with an owner that formats both texts again for every
 // comparison (GetText through OnGetText): what the comparisons cost then.
 void BM_StringTreeSortFormattingTexts(benchmark::State& state) {
   EnsureToolkits();
@@ -422,6 +460,7 @@
 BENCHMARK(BM_GtkScrollPage)->ArgsProduct({{1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringTreeSort)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortOfTheSameKeys)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GtkTreeStoreSort)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTreeSortFormattingTexts)
     ->Arg(1000000)
     ->Iterations(4)
